Textures made by GameSkinPainter can get a dark fringe around light shapes when they are drawn scaled or off the pixel grid. Pixels that no shape has touched go into the texture as transparent black, and bilinear filtering mixes that black into the soft edge next to them. A transparent pixel that touches paint, diagonally included, should carry the colour of the paint around it while its alpha stays 0. Painted pixels must come out as they do today, transparent pixels with no paint beside them should stay transparent black, and painting more shapes after making a texture must work as before.

The buffer starts as `Color::clear()`, which is black with alpha 0, and `texture` copies each element of `px_` straight into the `Texture2D`. A pixel that no shape covers therefore arrives as (0, 0, 0, 0). That is harmless when each texel maps to exactly one screen pixel, because an alpha of 0 hides the colour. It matters as soon as the texture is filtered, and `Texture2D` uses `FilterMode::Bilinear` unless told otherwise, which `texture` does not do.

The colours are stored without alpha multiplied in, so filtering averages the colour channels with no regard to how visible each texel is. Take a white edge pixel (1, 1, 1, 0.5) beside an unpainted one. A sample halfway between them is (0.5, 0.5, 0.5, 0.25) today: grey, although the only paint there is white. Blended by its alpha over a white background, that gives 0.5 × 0.25 + 0.75 = 0.875, a visible dark rim. If the unpainted pixel carries (1, 1, 1, 0) instead, the sample is (1, 1, 1, 0.25) and the result over white is 1. This assumes the GUI renderer uses ordinary alpha blending, which is probably so given how the colours are stored.

The colour to carry is the average of the neighbouring pixels, weighted by their alpha. The weighting matters because an unpainted neighbour must contribute nothing and a faint edge pixel should count for less than a solid one. For an unpainted pixel touching an opaque red (1, 0, 0, 1) and a faint white (1, 1, 1, 0.25), the sums are 1.25 for red, 0.25 for green and blue, and 1.25 for alpha. The result is (1, 0.2, 0.2, 0), where the present copy gives (0, 0, 0, 0). A plain average over all neighbours would pull the colour back towards black.

One pixel of reach is enough. A bilinear sample blends a block of two by two texels, so an unpainted texel that shares a sample with a painted one is always among that texel's eight neighbours, diagonals included. Spreading the colour further would only help with smaller mip levels, and nothing in `texture` asks for those. Stopping at one pixel also keeps the work to a handful of reads per transparent pixel, which is cheap for art that is drawn once at start-up.

I considered storing premultiplied colours, which filter correctly by nature. That would change the colour of each translucent pixel in the texture and require a matching blend mode in whatever draws it, so it cannot be done here alone. Switching to point filtering would remove the fringe but make scaled art blocky. Setting the colour of transparent pixels inside the buffer while painting is also less attractive, because a later shape could change the surroundings and leave an outdated colour behind. Doing it in `texture` always works from the finished picture, and since that method is const, `px_` stays untouched and painting can continue afterwards.

The edges of the image need care: the neighbourhood has to be clipped so that a corner pixel does not read outside the buffer or wrap to another row. An image of one pixel then looks only at itself. When nothing nearby is painted, the alpha sum is 0, and the helper has to return `Color::clear()` rather than divide by it. Pixels with any alpha at all skip the helper and are copied as before, so even a very faint edge keeps its own colour.

The one thing callers can notice is that reading back a transparent pixel beside a shape now gives a colour other than black, still with alpha 0. The callers in the skin art just take the texture by name, so they should need no adjustment. It still has to be checked that `SetPixel` keeps the colour channels when alpha is 0; I expect it does, since it takes a full `Color`.

A test should paint an opaque white rectangle on whole pixel bounds and confirm that the transparent pixels directly beside it and at its corners read as white with alpha 0, while one two pixels away reads as transparent black. It should also check that pixels inside the rectangle are unchanged, that a shape touching the image border works, and that two textures made with another shape painted in between each match their own state of the buffer.

@@ -3,7 +3,8 @@
  * method describes its outline as a signed distance function with a bounding box and hands both to
  * shade, which does the blending; star gets there through polygon. A later shape covers an earlier
  * one, so the order of the calls is the layering. The buffer is never reset after construction,
- * and a texture shows only what was painted before it was made.
+ * and a texture shows only what was painted before it was made. Unpainted pixels beside a shape go
+ * into the texture with the shape's colour at alpha 0, so that filtering does not darken its edge.
  */
 #include "scenes/GameSkinPainter.h"
 
@@ -35,10 +36,32 @@
     return std::sqrt(ox * ox + oy * oy) + std::min(std::max(qx, qy), 0.0f) - r;
 }
 
+// The colour that an unpainted pixel takes into a texture: the average of the pixels around it,
+// weighted by alpha so that other unpainted ones do not count. Alpha stays 0, so the pixel itself
+// remains invisible. A bilinear sample spans two by two pixels, so looking one pixel far, diagonals
+// included, reaches every painted pixel it can be mixed with.
+Color bleedColor(const std::vector<Color>& px, int w, int h, int x, int y) {
+    int nx0 = std::max(0, x - 1), ny0 = std::max(0, y - 1);
+    int nx1 = std::min(w - 1, x + 1), ny1 = std::min(h - 1, y + 1);
+    Color sum = Color::clear();
+    for (int ny = ny0; ny <= ny1; ++ny)
+        for (int nx = nx0; nx <= nx1; ++nx) {
+            const Color& n = px[static_cast<size_t>(ny) * w + nx];
+            sum.r += n.r * n.a;
+            sum.g += n.g * n.a;
+            sum.b += n.b * n.a;
+            sum.a += n.a;
+        }
+    // Nothing painted nearby, so there is no colour to take.
+    if (sum.a <= 0) return Color::clear();
+    return {sum.r / sum.a, sum.g / sum.a, sum.b / sum.a, 0};
+}
+
 }  // namespace
 
 // A size below 1 becomes 1, so the buffer always has a pixel. px_ is sized from w_ and h_, so both
-// must stay declared before it in the class.
+// must stay declared before it in the class. Every pixel starts with alpha 0, which texture takes to
+// mean unpainted.
 GameSkinPainter::GameSkinPainter(int width, int height)
     : w_(std::max(1, width)), h_(std::max(1, height)), px_(static_cast<size_t>(w_) * h_, Color::clear()) {}
 
@@ -173,8 +196,13 @@
     // Clamping keeps filtering at one border from mixing in pixels of the opposite border.
     t->wrapMode = TextureWrapMode::Clamp;
     for (int y = 0; y < h_; ++y)
-        for (int x = 0; x < w_; ++x)
+        for (int x = 0; x < w_; ++x) {
+            const Color& src = px_[static_cast<size_t>(y) * w_ + x];
+            // The bled colour goes only into the texture. The buffer keeps its clear pixels, so
+            // shapes painted later do not leave outdated colours behind.
+            Color out = src.a > 0 ? src : bleedColor(px_, w_, h_, x, y);
             // Texture rows run bottom up.
-            t->SetPixel(x, h_ - 1 - y, px_[static_cast<size_t>(y) * w_ + x]);
+            t->SetPixel(x, h_ - 1 - y, out);
+        }
     return t;
 }
